The table window tests find the row list, the editing box and the Update button by searching every open window and keeping the last match. That works only while one table is open, so hand editing is not tested when a second language has its own table. The check on the list after a hand edit also passes silently if that list is gone from the tree. The tests should check the rows and controls of a particular language's table, cover retyping a row while two tables are open, and fail when the edited list is missing.

Both tests that need a table's controls search the whole window tree. The first takes the last `ListBox` that has items. The second does the same for the list, and also takes the last `EDIT` with text and the last `BUTTON` captioned `&Update`. Neither loop looks at the `parent` field, so nothing ties the windows it finds to the table that the test is about.

With one table open this works, because there is probably only one candidate of each kind. As soon as a client sets the language to France, there are two `TramlexTableWindow` windows, each with its own rows. The last match is then decided by the order of the tree and not by the test. That explains why the France part of the menu test stops at the caption and the `active` flag and says nothing about rows.

The hand-edit test has a second weakness. After Update it loops over the windows and compares the items only inside `if (w["hwnd"] == list["hwnd"])`. If no window has that handle any more, the body never runs, `EXPECT_EQ` is never evaluated and the test passes. A check that disappears together with the thing it checks is worth little, so I want the absence of the list to be a failure.

What the tests need is a lookup that starts from a language. The captions have the form `{Default} Resources` and `{France} Resources`, so the language name is enough to find the table window. From there I gather the windows below it and choose the controls by the same criteria as today: a `ListBox` with items, an `EDIT` with text, and the `&Update` button. I call it `table`, and it returns a small struct with `window`, `list`, `box` and `update`.

One alternative is to add a test for the direct parent to the existing loops. The loop just above the new code already compares `parent` with a handle, so that would be short. However, it assumes that the controls sit directly under the table window, and a frame or pane in between would break it. Following the parent links to any depth costs a few more lines and needs only that the controls are somewhere inside the table window, which is what the tests mean anyway.

Another alternative is to rely on the tree order, for instance by taking the first list for Default and the second for France. I reject that, because the order may depend on activation, and the test would then pin something that nobody intends to promise.

The descent works on a single reply from `windows()`. `collect` receives that tree and calls itself for each child it finds, so the number of bus calls does not grow with the number of controls, and the list, the box and the button come from one moment. It ends as long as the parent links form a tree, which they should for real windows. If the table window does not exist, `table` returns at once with all four members null, and the callers can assert on that.

The condition that `box` must hold some text needs attention. I keep it, because it is how the present code tells the editing box from any other `EDIT`. It means, though, that the box may not be found until a row is selected. In a test that works in a freshly made table I therefore click the first row, and look the controls up again before I use the box.

Retyping a row takes five steps: click the box, Home with mask 2, End with mask 2 | 1, type the text, click Update. A second test needs the same steps, so I move them into `retype`, which takes the box, the button and the text. The existing test still sends the same keys and the same UTF-8 text through it, and its Fetch still expects that text back.

The new case adds Hello and World, sets the language to France, and retypes row 1 in the France table as Bonjour. Under the present lookup, `list` is whichever of the two lists comes last in the tree. If France is listed first, the click lands in the Default list and the wrong language is edited. With `editor.table("France")` the click goes to the France list wherever it stands, and the Default list can be read separately afterwards.

For that case I expect Fetch of row 1 to return Bonjour, since the client has just selected France. The France list should then read `00001\tBonjour`, followed by its second row exactly as it was before the edit. The Default list should still hold `00001\tHello` and `00002\tWorld`. I compare the second French row with its earlier value instead of spelling out its text, because the point here is that it does not move.

The exact text of a copied row belongs in the Select Country test. There Fetch already returns `<TRNS>Hello` for the new language, so its window should list `00001\t<TRNS>Hello`, while the Default window lists `00001\tHello`. This adds the window's side to a check that so far covers only the bus. In the menu test I expect two rows in the France list, and the Default list to be the same as before the language was made.

In the existing hand-edit test, the final loop becomes a lookup of the Default table followed by an assertion that its list exists. Suppose the editor rebuilt the list under a new handle. Today the loop would find no match and the test would pass. With the new lines the items are compared regardless, and the comparison of the list's handle fails. If the list were gone or empty, the assertion would stop the test and dump the tree.

The handle comparison for the list is a little stricter than what is written now. The present loop identifies the list by its old handle, so it already takes for granted that the handle survives an update, and the neighbouring comparison makes the same claim for the table window. Stating it openly for the list only turns that assumption into a check. An ordinary list box has no reason to be recreated when one of its rows changes.

Two assumptions about the program remain. The list, the box and the button must be descendants of their table window in the reported tree, which is almost certainly so for controls shown inside it. Creating France through the property must also copy the rows, as the menu route does. The rest follows from what the tests already establish about clicking at (10, 4), typing into the box and fetching the row. No check is dropped, and the criteria for choosing a control stay as they are.

@@ -149,6 +149,43 @@
             if (w["parent"] == parent) out.push_back(w);
         return out;
     }
+    // One table window and its controls. What the tree does not have stays null; the list is found
+    // only with at least one row in it, and the editing box only with some text in it.
+    struct Table {
+        json window, list, box, update;
+    };
+    // Looks the controls up below the language's own table window, so the tables of other languages
+    // that are open at the same time do not get in the way.
+    Table table(const std::string& language) {
+        Table t;
+        t.window = window("TramlexTableWindow", "{" + language + "} Resources");
+        if (t.window.is_null()) return t;
+        json below = json::array();
+        collect(windows(), t.window["hwnd"], below);
+        for (const json& w : below) {
+            if (w["class"] == "ListBox" && !w["items"].empty()) t.list = w;
+            if (w["class"] == "EDIT" && !w["text"].get<std::string>().empty()) t.box = w;
+            if (w["class"] == "BUTTON" && w["text"] == "&Update") t.update = w;
+        }
+        return t;
+    }
+    // Appends the windows of the tree that lie below parent, at any depth, to out.
+    static void collect(const json& tree, std::uint32_t parent, json& out) {
+        for (const json& w : tree)
+            if (w["parent"] == parent) {
+                out.push_back(w);
+                collect(tree, w["hwnd"], out);
+            }
+    }
+    // Replaces the text of a table's editing box (UTF-8) and presses its Update button. Home and End
+    // with these modifier masks mark the box's whole text, so the typed text takes its place.
+    void retype(const json& box, const json& update, const std::string& text) {
+        click(box);
+        key(plat::VK_HOME, 2);
+        key(plat::VK_END, 2 | 1);
+        seam("Type", "s", text.c_str());
+        click(update);
+    }
     // Clicks the middle of a window in the window's own coordinates. rect holds left, top, right
     // and bottom, so a rect of [100, 50, 300, 90] gives x = 100 and y = 20.
     void click(const json& w) {
@@ -326,10 +363,7 @@
     const json table = editor.window("TramlexTableWindow", "{Default} Resources");
     ASSERT_FALSE(table.is_null()) << editor.windows().dump();
     EXPECT_EQ(table["active"], true);
-    json list;
-    // The last ListBox in the tree that has any items is taken as the table's list.
-    for (const json& w : editor.windows())
-        if (w["class"] == "ListBox" && !w["items"].empty()) list = w;
+    const json list = editor.table("Default").list;
     ASSERT_FALSE(list.is_null());
     // The list shows control characters as escapes.
     EXPECT_EQ(list["items"], json({"00001\tHello", "00002\tTab\\there"}));
@@ -343,6 +377,9 @@
     ASSERT_FALSE(france.is_null());
     EXPECT_EQ(france["active"], true);
     EXPECT_EQ(editor.window("TramlexTableWindow", "{Default} Resources")["active"], false);
+    // The new table has its copy of both rows, and the default table still lists its own.
+    EXPECT_EQ(editor.table("France").list["items"].size(), 2u);
+    EXPECT_EQ(editor.table("Default").list["items"], list["items"]);
 
     // Menu takes the main window's handle and answers with the menu bar as JSON: items with text
     // and enabled, and popups with their own items.
@@ -380,17 +417,8 @@
     Editor editor(true, m_dir / "app.rc");
     ASSERT_EQ(editor.call(kRc, "Add", "is", 0, "Hello")->error, "");
     ASSERT_EQ(editor.call(kRc, "Add", "is", 0, "World")->error, "");
-    const std::uint32_t table = editor.window("TramlexTableWindow", "{Default} Resources")["hwnd"];
-    // Each one is the last window in the tree that matches: the table's list, an editing box that
-    // holds text, and the Update button.
-    json list, box, update;
-    for (const json& w : editor.windows()) {
-        if (w["class"] == "ListBox" && !w["items"].empty()) list = w;
-        // The EDIT with non-empty text is taken as the editing box; after the two Adds it shows
-        // the last added row.
-        if (w["class"] == "EDIT" && !w["text"].get<std::string>().empty()) box = w;
-        if (w["class"] == "BUTTON" && w["text"] == "&Update") update = w;
-    }
+    // After the two Adds the editing box shows the last added row.
+    const auto [table, list, box, update] = editor.table("Default");
     ASSERT_FALSE(list.is_null() || box.is_null() || update.is_null()) << editor.windows().dump();
     EXPECT_EQ(box["text"], "World") << "the editing box shows the selected row";
 
@@ -398,26 +426,45 @@
     // row 00001.
     editor.seam("Mouse", "usii", list["hwnd"].get<std::uint32_t>(), "click", 10, 4);
     EXPECT_EQ(editor.window("EDIT", "Hello").is_null(), false) << "selecting the first row fills the box";
-    editor.click(box);
-    // Home and End with these modifier masks mark the box's whole text, so the typed text replaces
-    // it, as the Fetch below shows.
-    editor.key(plat::VK_HOME, 2);
-    editor.key(plat::VK_END, 2 | 1);
-    // Type sends UTF-8 text; \xc3\xa9 is é.
-    editor.seam("Type", "s", "Hola, caf\xc3\xa9");
-    editor.click(update);
+    // \xc3\xa9 is é in UTF-8.
+    editor.retype(box, update, "Hola, caf\xc3\xa9");
 
     // Fetching row 1 through the RC interface shows that the hand edit reached the project, not
     // only the window.
     auto fetched = editor.call(kRc, "Fetch", "i", 1);
     ASSERT_EQ(fetched->error, "");
     EXPECT_EQ(fetched->string(), "Hola, caf\xc3\xa9");
-    for (const json& w : editor.windows())
-        if (w["hwnd"] == list["hwnd"]) {
-            EXPECT_EQ(w["items"], json({"00001\tHola, caf\xc3\xa9", "00002\tWorld"}));
-        }
-    // The same handle means the table window was updated in place, not made anew.
-    EXPECT_EQ(editor.window("TramlexTableWindow", "{Default} Resources")["hwnd"], table);
+    const Editor::Table after = editor.table("Default");
+    ASSERT_FALSE(after.list.is_null()) << editor.windows().dump();
+    EXPECT_EQ(after.list["items"], json({"00001\tHola, caf\xc3\xa9", "00002\tWorld"}));
+    // The same handles mean the table window and its list were updated in place, not made anew.
+    EXPECT_EQ(after.list["hwnd"], list["hwnd"]);
+    EXPECT_EQ(after.window["hwnd"], table["hwnd"]);
+}
+
+// With two tables open, a row retyped in one of them changes that language and not the other.
+TEST_F(Seam, ARowEditedInOneLanguageLeavesTheOtherAlone) {
+    Editor editor(true, m_dir / "app.rc");
+    ASSERT_EQ(editor.call(kRc, "Add", "is", 0, "Hello")->error, "");
+    ASSERT_EQ(editor.call(kRc, "Add", "is", 0, "World")->error, "");
+    auto set = editor.call("org.freedesktop.DBus.Properties", "Set", "ssv", kRc, "Language", "s", "France");
+    ASSERT_EQ(set->error, "") << set->text;
+    const json before = editor.table("France").list;
+    ASSERT_FALSE(before.is_null()) << editor.windows().dump();
+    ASSERT_EQ(before["items"].size(), 2u);
+
+    // Selecting the first row fills the editing box, so the box is looked up only after the click.
+    editor.seam("Mouse", "usii", before["hwnd"].get<std::uint32_t>(), "click", 10, 4);
+    const Editor::Table france = editor.table("France");
+    ASSERT_FALSE(france.box.is_null() || france.update.is_null()) << editor.windows().dump();
+    editor.retype(france.box, france.update, "Bonjour");
+
+    // France is the language the client selected, so Fetch answers from its table.
+    auto fetched = editor.call(kRc, "Fetch", "i", 1);
+    ASSERT_EQ(fetched->error, "");
+    EXPECT_EQ(fetched->string(), "Bonjour");
+    EXPECT_EQ(editor.table("France").list["items"], json({"00001\tBonjour", before["items"][1]}));
+    EXPECT_EQ(editor.table("Default").list["items"], json({"00001\tHello", "00002\tWorld"}));
 }
 
 // Edit > New Lang. > Other Lang... by the menu keys (Alt+E opens Edit, not the "Set D&efault" button),
@@ -449,6 +496,9 @@
     ASSERT_EQ(fetched->error, "");
     // The new language copies the existing rows, with <TRNS> in front of each text.
     EXPECT_EQ(fetched->string(), "<TRNS>Hello");
+    // The new window lists the marked copy, the default window the row as it was added.
+    EXPECT_EQ(editor.table(first).list["items"], json::array({"00001\t<TRNS>Hello"}));
+    EXPECT_EQ(editor.table("Default").list["items"], json::array({"00001\tHello"}));
 }
 
 // The question about unsaved edits is a real window: its text and buttons are windows, keys and clicks
